The way-unit traffic tests are thin and fragile. Diagonal, bridge and two-lane sections are each tried at one place along their length, and the load test looks at one lane only. In the trip test, a failed check on the queue size leaves the test body at once. The borrowed cell, the section and connection pieces, and the car listed on every cell are then not taken back, so teardown runs on a broken map. Please cover both lanes and further cells along these sections, check trips on them without a label, and make cleanup happen even when a check fails.

The trip test builds its world on the stack. It creates four `SectionUnitClass` pieces and three `ConnectionUnitClass` pieces as locals, and it lists one heap-allocated `blocker` car on every cell of the map. It then writes each piece into one cell at a time, calls `StartTrip` and inspects `pendingTrips`. Everything is undone by hand in the last lines of the body, where each piece's `way` or `kind` is set to null, the mover lists are emptied and the car is deleted.

That cleanup only runs if the body reaches its end. Inside the case loop, `ASSERT_EQ(1u, TheTrafficGenerator.pendingTrips.size())` is a fatal check, and a fatal check returns from the function it stands in. If a trip from a diagonal queues nothing, the test stops there. The tried cell still holds the address of a local, the pieces are destroyed with `way` and `kind` set, and the car is still listed on every cell when `TearDown` calls `ClearCars`.

The comment beside the old cleanup explains why this matters: the pieces were never placed by their ways or kinds, so there is nothing for those to take away. A destructor that still finds a `way` or `kind` probably asks it to clear cells it never wrote. One honest failure could then turn into a crash that hides the message naming the failing case.

I considered scope guards for the cell, the sections, the connections and the car. They would work, but they take four small classes for what the fixture can do in one place. `TearDown` already destroys every section and connection in the pools and deletes the cars. If the loose pieces come from those same pools, `TearDown` only has to null their `way` and `kind` before `DestroyUnits` reaches them, so the fixture remembers them in `looseSections` and `looseConnections`.

`LooseSection` takes over the job of the free function `Shape`. It writes the same fields with the same casts, and still sets `connectFlag` to 1. `LooseConnection` does the equivalent for the terminal and junction pieces. The one-lane terminal now gets its second corner in full, (23, 44), where the old lines set only `x2` and relied on the bare constructor for `y2`. The header describes a bare connection as a piece at one tile, so the value should be the same.

The order in `TearDown` matters for the car. The mover lists must be emptied before `ClearCars` deletes `blocker`, as the old body emptied them before its `delete`. This must not happen in tests that put real cars on the road, because those cars should leave their own lists when they are destroyed. I therefore empty the lists only when `blocker` is set, and only the trip test sets it.

The bridge in the diagonal test stays a local of the test body, so it is gone by the time `TearDown` runs while its section still points at it. That is safe, because the loop at the top of `TearDown` only overwrites the `way` pointer and never reads through it. The null assignment also comes before any section is destroyed.

The fatal size check is still needed, because reading `pendingTrips[0]` from an empty queue would be worse than the failure itself. I move it into a helper, `ExpectTrip`, so that a failure returns from the helper and not from the test. The loop then goes on to set the cell back to 0 and to try the remaining cases. `ExpectNoTrip` holds the opposite expectation, that the queue is empty.

The second weakness is coverage. Each lane of a diagonal is tried at a single cell, so an implementation that compared against fixed coordinates near the middle of the piece would pass. The comments give the lane index as a formula in x and y, and that formula tells me which other cells carry the same lane. For direction type 3 the sum x + y stays constant along the piece, and for direction type 4 the difference x - y does.

Take the two-lane section of direction type 3, whose index is x + y - 51. The existing case ends a trip at (25, 25), index -1, and expects the next start at (26, 25). Three cells along, (22, 28) also has index 22 + 28 - 51 = -1, so the next start has to be (23, 28). On the other side, (28, 24) has index 1 like (25, 27), so it moves two cells back in x to (26, 24). Under the present table neither cell is tried.

The start-chance table gets the same treatment. On the one-lane diagonal with index x + y - 50, the cell (22, 28) gives 0 and must start cars, while (22, 29) gives 1 and must not, just as (25, 25) and (25, 26) do today. The bridge of width 3 repeats its pattern at other rows: x = 20 and x = 22 start nothing, and x = 21 does. I only move along lanes whose outcome a present case already fixes, and I do not guess at index values nobody has pinned down.

The load test samples x = 10 on the labelled expressway and x = 40 on the unlabelled one. Both are two cells wide, so a mistake that affects only the second lane would go unnoticed. Running the same counts at x = 11 and x = 41 costs little, and the expectation is unchanged: the number of starts equals the number of seeds whose first draw is below the chance, and it is 0 without a label. The messages now name the lane.

For trips without a label, the body currently clears `connectFlag` on the section along x and tries (25, 50) alone. The generator's header says a trip starts from a section that carries a terminal label, so the rule should hold for every shape. After the main loop I clear the flag on all four sections and go through the section cases again, expecting an empty queue each time. The old (25, 50) check is among them, and a trace marks these failures as the unlabelled pass.

What these tests should pin down is that the outcome depends on the lane and the label, not on where along the section a cell lies. No existing expectation is weakened: the earlier rows keep their cells and results, and the checks on the queued cell keep their exact values. The terminal and junction pieces stay at the cells they have now, since nothing in the test states how their ends behave elsewhere along them.

@@ -32,15 +32,6 @@
 bool DrawBelow(unsigned seed, int chance) {
     host::srand(seed);
     return host::rand() % 100 < chance;
-}
-
-// A labelled section written straight into the cells it is tried on, not by its way.
-void Shape(SectionUnitClass* s, WayTypeBase* way, int dirType, int lanes, int x2, int y2) {
-    s->way = way;
-    s->x2 = static_cast<int16_t>(x2);
-    s->y2 = static_cast<int16_t>(y2);
-    s->flags = static_cast<uint16_t>(dirType | lanes << 4);
-    s->connectFlag = 1;
 }
 
 class TrafficWays : public TrafficFixture {
@@ -72,6 +63,13 @@
         ASSERT_EQ(0, unlabelled->connectFlag);
     }
     void TearDown() override {
+        // The loose pieces were never placed by their ways or kinds: nothing for those to take away.
+        for (SectionUnitClass* s : looseSections)
+            s->way = nullptr;
+        for (ConnectionUnitClass* c : looseConnections)
+            c->kind = nullptr;
+        if (blocker)
+            ListOnEveryCell(nullptr); // before ClearCars deletes it
         TheTrafficGenerator.Reset();
         ClearCars();
         DestroyUnits<ConnectionUnitClass>(ConnectionUnitPool);
@@ -90,6 +88,50 @@
         return static_cast<Unit*>(UnitOfWord(TheMapView.GetUnit(x, y)));
     }
     static void SetLoad(int load) { TheTransitNet.terminalConnections[0].load = load; }
+    // A labelled section to be written straight into the cells it is tried on, not by its way. It comes
+    // from the pool, and TearDown destroys it with the others.
+    SectionUnitClass* LooseSection(WayTypeBase* way, int dirType, int lanes, TrafficCell first,
+                                   TrafficCell last) {
+        auto* s = new SectionUnitClass(first.x, first.y, 2);
+        s->way = way;
+        s->x2 = static_cast<int16_t>(last.x);
+        s->y2 = static_cast<int16_t>(last.y);
+        s->flags = static_cast<uint16_t>(dirType | lanes << 4);
+        s->connectFlag = 1;
+        looseSections.push_back(s);
+        return s;
+    }
+    // The same for a connection piece, on the ground level.
+    ConnectionUnitClass* LooseConnection(ConnectionKindBase* kind, int dirType, TrafficCell first,
+                                         TrafficCell last) {
+        auto* c = new ConnectionUnitClass(first.x, first.y, 0);
+        c->kind = kind;
+        c->dirType = static_cast<uint8_t>(dirType);
+        c->x2 = static_cast<int16_t>(last.x);
+        c->y2 = static_cast<int16_t>(last.y);
+        looseConnections.push_back(c);
+        return c;
+    }
+    // Makes the car the only mover of every cell; none empties the lists.
+    static void ListOnEveryCell(CarDUnitClass* car) {
+        for (int y = 0; y < TheMapView.height; ++y)
+            for (int x = 0; x < TheMapView.width; ++x)
+                TheMapView.SetMovers(x, y, car);
+    }
+    // A trip that ends at (x, y) is queued to start again at (sx, sy). The fatal check leaves only this
+    // helper, so the caller still clears the cell it tried.
+    static void ExpectTrip(const char* what, int x, int y, int sx, int sy) {
+        TheTrafficGenerator.pendingTrips.clear();
+        TheTrafficGenerator.StartTrip(x, y, 0);
+        ASSERT_EQ(1u, TheTrafficGenerator.pendingTrips.size()) << what;
+        EXPECT_EQ(sx, TheTrafficGenerator.pendingTrips[0].x) << what;
+        EXPECT_EQ(sy, TheTrafficGenerator.pendingTrips[0].y) << what;
+    }
+    static void ExpectNoTrip(const char* what, int x, int y) {
+        TheTrafficGenerator.pendingTrips.clear();
+        TheTrafficGenerator.StartTrip(x, y, 0);
+        EXPECT_TRUE(TheTrafficGenerator.pendingTrips.empty()) << what;
+    }
     // Starts over the seeds against the draws that the chance allows.
     static void CountStarts(int x, int y, int chance, int* started, int* allowed) {
         *started = *allowed = 0;
@@ -103,6 +145,9 @@
     SectionUnitClass* labelled = nullptr;
     SectionUnitClass* unlabelled = nullptr;
     ConnectionUnitClass* terminal = nullptr;
+    std::vector<SectionUnitClass*> looseSections;
+    std::vector<ConnectionUnitClass*> looseConnections;
+    CarDUnitClass* blocker = nullptr; // listed on every cell when a test sets it
 };
 
 TEST_F(TrafficWays, ALabelledExpresswayStartsCarsAsOftenAsItsTerminalIsLoaded) {
@@ -112,11 +157,14 @@
     for (const Case& c : loads) {
         SetLoad(c.load);
         int started = 0, allowed = 0;
-        CountStarts(10, 30, c.chance, &started, &allowed);
-        EXPECT_EQ(allowed, started) << "load " << c.load;
-        EXPECT_NEAR(c.chance * kSeeds / 100, started, kSeeds / 25) << "load " << c.load;
-        CountStarts(40, 20, c.chance, &started, &allowed);
-        EXPECT_EQ(0, started) << "a section without a label, load " << c.load;
+        for (int lane = 0; lane < 2; ++lane) {
+            CountStarts(10 + lane, 30, c.chance, &started, &allowed);
+            EXPECT_EQ(allowed, started) << "lane " << lane << ", load " << c.load;
+            EXPECT_NEAR(c.chance * kSeeds / 100, started, kSeeds / 25)
+                << "lane " << lane << ", load " << c.load;
+            CountStarts(40 + lane, 20, c.chance, &started, &allowed);
+            EXPECT_EQ(0, started) << "a section without a label, lane " << lane << ", load " << c.load;
+        }
     }
     // A label left from a bigger graph names nothing.
     labelled->connectFlag = 2;
@@ -164,11 +212,12 @@
 TEST_F(TrafficWays, DiagonalEdgesAndBridgeTilesWithoutALaneNeverStartACar) {
     Bridge bridge("none", WayTypeBase::kRoadBridge);
     bridge.width = 3; // its outermost tiles carry no lane
-    SectionUnitClass pieces[4] = {{20, 20, 2}, {20, 20, 2}, {20, 20, 2}, {20, 20, 2}};
-    Shape(&pieces[0], &ExpresswayInstance, 3, 1, 30, 30); // lane index x + y - 50
-    Shape(&pieces[1], &ExpresswayInstance, 4, 2, 30, 30); // lane index x - y - 1
-    Shape(&pieces[2], &ExpresswayInstance, 1, 2, 21, 30); // straight: no cell left out
-    Shape(&pieces[3], &bridge, 1, 2, 22, 30);
+    SectionUnitClass* const pieces[4] = {
+        LooseSection(&ExpresswayInstance, 3, 1, {20, 20}, {30, 30}), // lane index x + y - 50
+        LooseSection(&ExpresswayInstance, 4, 2, {20, 20}, {30, 30}), // lane index x - y - 1
+        LooseSection(&ExpresswayInstance, 1, 2, {20, 20}, {21, 30}), // straight: no cell left out
+        LooseSection(&bridge, 1, 2, {20, 20}, {22, 30}),
+    };
     struct Case {
         int piece, x, y;
         bool starts;
@@ -176,38 +225,40 @@
         {0, 25, 25, true}, {0, 25, 26, false}, {0, 25, 24, false}, {0, 25, 27, true},  {1, 25, 24, true},
         {1, 25, 25, true}, {1, 25, 23, false}, {1, 25, 26, false}, {2, 20, 25, true},  {2, 21, 25, true},
         {2, 24, 25, true}, {3, 20, 25, false}, {3, 21, 25, true},  {3, 22, 25, false},
+        // The same lanes three cells along the piece, one way or the other.
+        {0, 22, 28, true}, {0, 22, 29, false}, {0, 28, 21, false}, {0, 28, 24, true},  {1, 28, 27, true},
+        {1, 22, 22, true}, {1, 28, 26, false}, {1, 22, 23, false}, {2, 20, 22, true},  {2, 21, 28, true},
+        {2, 24, 28, true}, {3, 20, 28, false}, {3, 21, 22, true},  {3, 22, 28, false},
     };
     SetLoad(50);
     for (const Case& c : cases) {
-        TheMapView.SetUnit(c.x, c.y, WordOfUnit(&pieces[c.piece]));
+        TheMapView.SetUnit(c.x, c.y, WordOfUnit(pieces[c.piece]));
         int started = 0, allowed = 0;
         CountStarts(c.x, c.y, 50, &started, &allowed);
         EXPECT_EQ(c.starts ? allowed : 0, started) << "piece " << c.piece << " at " << c.x << "," << c.y;
         TheMapView.SetUnit(c.x, c.y, 0);
     }
-    for (SectionUnitClass& p : pieces)
-        p.way = nullptr; // never placed by their ways: nothing for a way to take away
 }
 
 TEST_F(TrafficWays, ATripEndingOnATwoLanePieceStartsAgainInTheLaneBeside) {
     // Every cell holds a car, so each trip is queued at exactly the cell it would start from.
-    auto* blocker = new CarDUnitClass(0, 0, 0, 0, kNoBusRoute, privateKind);
-    for (int y = 0; y < TheMapView.height; ++y)
-        for (int x = 0; x < TheMapView.width; ++x)
-            TheMapView.SetMovers(x, y, blocker);
-    SectionUnitClass pieces[4] = {{20, 50, 2}, {20, 20, 2}, {20, 20, 2}, {20, 20, 2}};
-    Shape(&pieces[0], &ExpresswayInstance, 2, 2, 30, 51); // along x: lane 0 at y = 50, 1 at y = 51
-    Shape(&pieces[1], &ExpresswayInstance, 3, 2, 30, 30); // lane index x + y - 51
-    Shape(&pieces[2], &ExpresswayInstance, 4, 2, 30, 30); // lane index x - y - 1
-    Shape(&pieces[3], &ExpresswayInstance, 1, 1, 20, 30); // one lane
-    ConnectionUnitClass across(20, 40, 0), narrow(20, 44, 0), junction(20, 46, 0);
-    across.kind = narrow.kind = &TerminalKindInstance;
-    across.dirType = narrow.dirType = 2;
-    across.x2 = 23, across.y2 = 41;
-    narrow.x2 = 23;
-    junction.kind = &ExpresswayJunctionKindInstance;
-    UnitBaseClass* const units[] = {&pieces[0], &pieces[1], &pieces[2], &pieces[3],
-                                    &across,    &narrow,    &junction};
+    blocker = new CarDUnitClass(0, 0, 0, 0, kNoBusRoute, privateKind);
+    ListOnEveryCell(blocker);
+    SectionUnitClass* const pieces[4] = {
+        LooseSection(&ExpresswayInstance, 2, 2, {20, 50}, {30, 51}), // along x: lane 0 at y = 50, 1 at 51
+        LooseSection(&ExpresswayInstance, 3, 2, {20, 20}, {30, 30}), // lane index x + y - 51
+        LooseSection(&ExpresswayInstance, 4, 2, {20, 20}, {30, 30}), // lane index x - y - 1
+        LooseSection(&ExpresswayInstance, 1, 1, {20, 20}, {20, 30}), // one lane
+    };
+    UnitBaseClass* const units[] = {
+        pieces[0],
+        pieces[1],
+        pieces[2],
+        pieces[3],
+        LooseConnection(&TerminalKindInstance, 2, {20, 40}, {23, 41}), // two lanes along x
+        LooseConnection(&TerminalKindInstance, 2, {20, 44}, {23, 44}), // one lane along x
+        LooseConnection(&ExpresswayJunctionKindInstance, 0, {20, 46}, {20, 46}),
+    };
     struct Case {
         const char* what;
         UnitBaseClass* unit; // none: the cell is left as the map has it
@@ -227,6 +278,17 @@
         {"diagonal +x+y, lane 0", units[2], 25, 24, true, 25, 25},
         {"diagonal +x+y, lane -2", units[2], 25, 26, true, 25, 24},
         {"one lane", units[3], 20, 25, true, 20, 25},
+        // The same lanes elsewhere along the sections.
+        {"labelled, lane 0, at y = 40", nullptr, 10, 40, true, 11, 40},
+        {"labelled, lane 1, at y = 20", nullptr, 11, 20, true, 10, 20},
+        {"unlabelled, lane 1", nullptr, 41, 20, false, 0, 0},
+        {"along x, lane 0, at x = 28", units[0], 28, 50, true, 28, 51},
+        {"along x, lane 1, at x = 22", units[0], 22, 51, true, 22, 50},
+        {"diagonal +x-y, lane -1, at x = 22", units[1], 22, 28, true, 23, 28},
+        {"diagonal +x-y, lane 1, at x = 28", units[1], 28, 24, true, 26, 24},
+        {"diagonal +x+y, lane 0, at x = 28", units[2], 28, 27, true, 28, 28},
+        {"diagonal +x+y, lane -2, at x = 22", units[2], 22, 23, true, 22, 21},
+        {"one lane, at y = 28", units[3], 20, 28, true, 20, 28},
         {"terminal along x, end 0", units[4], 21, 40, true, 21, 41},
         {"terminal along x, end 1", units[4], 21, 41, true, 21, 40},
         {"one-lane terminal", units[5], 21, 44, true, 21, 44},
@@ -235,33 +297,24 @@
     for (const Case& c : cases) {
         if (c.unit)
             TheMapView.SetUnit(c.x, c.y, WordOfUnit(c.unit));
-        TheTrafficGenerator.pendingTrips.clear();
-        TheTrafficGenerator.StartTrip(c.x, c.y, 0);
-        if (c.starts) {
-            ASSERT_EQ(1u, TheTrafficGenerator.pendingTrips.size()) << c.what;
-            EXPECT_EQ(c.sx, TheTrafficGenerator.pendingTrips[0].x) << c.what;
-            EXPECT_EQ(c.sy, TheTrafficGenerator.pendingTrips[0].y) << c.what;
-        } else {
-            EXPECT_TRUE(TheTrafficGenerator.pendingTrips.empty()) << c.what;
-        }
+        if (c.starts)
+            ExpectTrip(c.what, c.x, c.y, c.sx, c.sy);
+        else
+            ExpectNoTrip(c.what, c.x, c.y);
         if (c.unit)
             TheMapView.SetUnit(c.x, c.y, 0);
     }
-    // An unlabelled two-lane piece starts nothing either.
-    pieces[0].connectFlag = 0;
-    TheTrafficGenerator.pendingTrips.clear();
-    TheMapView.SetUnit(25, 50, WordOfUnit(&pieces[0]));
-    TheTrafficGenerator.StartTrip(25, 50, 0);
-    EXPECT_TRUE(TheTrafficGenerator.pendingTrips.empty());
-    TheMapView.SetUnit(25, 50, 0);
-
-    for (SectionUnitClass& p : pieces)
-        p.way = nullptr; // never placed by their ways or kinds: nothing to take away
-    across.kind = narrow.kind = junction.kind = nullptr;
-    for (int y = 0; y < TheMapView.height; ++y)
-        for (int x = 0; x < TheMapView.width; ++x)
-            TheMapView.SetMovers(x, y, nullptr);
-    delete blocker;
+    // The same sections without their label start nothing.
+    SCOPED_TRACE("sections without a label");
+    for (SectionUnitClass* piece : pieces)
+        piece->connectFlag = 0;
+    for (const Case& c : cases) {
+        if (!c.unit || c.unit->type != UnitBaseClass::Section)
+            continue;
+        TheMapView.SetUnit(c.x, c.y, WordOfUnit(c.unit));
+        ExpectNoTrip(c.what, c.x, c.y);
+        TheMapView.SetUnit(c.x, c.y, 0);
+    }
 }
 
 } // namespace
